The events panel tests do not check that a scrolled list acts for the event a visible row really shows. A panel that confused the row's number with the event's number could move the camera to the wrong territory, or show another fight's losses, unnoticed. Please cover resting on and pressing rows while the list is scrolled, including rows whose event has no losses or no territory. The existing checks on pressing a row should also confirm where the camera ends up, both for the plains event and before the later refresh. The panel itself must not change.

The panel has to translate between two numberings. The pointer helpers press and hover visible rows, counted from the top of the part of the list that is in view, while the world's events are counted from the first one. The two numbers agree only while the list is at scroll step 0. At scroll step 2, visible row 2 shows item 4, so code that looks up an event by its visible row picks the wrong one as soon as the player scrolls.

The pressing test does not scroll its list. It presses rows 0, 2, 1 and 3, and in each case the row number is also the event number. Its expectations therefore hold equally for a panel that uses the row and for one that uses the item. The test about later refreshes does press a row further down a scrolled list, but the comment after the press merely states that the camera has gone to the settlement, and no check confirms it.

There is a smaller gap in the pressing test itself. After `pressRow(3)`, the test expects one "Scrolled" message, and the comment says that the camera moves to the event's territory. The message carries only its name into the recorded list. If the panel sent the camera back to the settlement instead of the plains, the recorded list would most likely still be `{"Scrolled"}`, and the test would pass.

I want the expected camera position to come from the scroll manager and not from numbers written into the test. The pressing test already does this for the settlement: it stores the camera after the press, calls `scrollTo()` with the settlement's world position and compares the two. I turn that into a fixture helper, `cameraOver()`, which scrolls to a given territory, drops the messages heard so far and returns the resulting position. The alternative is to copy those four statements to each new check, and then a forgotten `take()` could let a message from the direct scroll reach the next expectation.

One detail matters when the helper is used. It moves the camera, and the order in which the arguments of `EXPECT_EQ` are evaluated is not something I want to rely on. Each check therefore stores `eventsCameraPosition()` in a local `Vector` first and calls `cameraOver()` afterwards. If both calls stood in the same expectation, the camera could be read after the helper has already moved it, and the comparison would always succeed.

For the scrolled cases I need events whose properties differ between item n and item n + 2, because otherwise a mix-up stays hidden. `showScrolledEvents()` adds seven events and sets the scroll step to 2. Items 0 and 4 are fights with losses at the settlement, items 2 and 5 have no territory, item 3 is a drop pod at the settlement and item 6 is one at the plains. The list shows five rows at a time, so seven items allow exactly this step. Both new tests assert the step before they use any row.

Take `pressRow(0)` on that list. The visible row shows item 2, which has type 14 and no territory, so the selection must be 2 and no message may be heard. A panel that looked up event 0 would find the fight at the settlement and scroll there, which would put "Scrolled" into the list. On the unscrolled list of the pressing test, row 0 is item 0 and both lookups give the same empty result, so the difference cannot appear there.

`pressRow(4)` is the example that needs the camera position. It shows item 6 at the plains, whereas event 4 lies at the settlement. Both have a territory, so the right lookup and the wrong one would each produce a "Scrolled" message. The test compares the stored position with `cameraOver(*plains)`. That assumes that the camera stands differently over the two territories, which the comment in the later-refresh test also takes for granted when it says that a repeated selection would visibly pull the camera back.

Hovering needs its own test, because the losses depend on two things: which event is looked up and where the display is placed. Resting on row 2 must show the losses of item 4, and the display belongs beside the visible row. Its expected offset from the panel is (-121, 115), made up of the width of 116 plus a gap of 5 to the left, and 35 plus two rows of 40 downwards. If the item number went into the height instead, the vertical offset would be 195. I reuse the losses `{{0, 2, 0}, {}, {}, {1, 0, 1}}` and the row 2 position on purpose, since the unscrolled casualties test probably already establishes the display's size and placement for exactly these values.

From row 2 the pointer then goes to rows 0 and 4, which show items 2 and 6. Neither has losses, so the display has to disappear, although events 0 and 4 both have some. This covers the reverse mistake, where a harmless row shows the casualties of a fight elsewhere in the list. I do not check what happens when the list scrolls under a resting pointer, because `EventsPanel` does not say what should happen then.

The presses need some care with time. `Component` treats a second press on the same component within 500 milliseconds as a double press, and the fixture's time moves only when a test moves it. The scrolled test therefore presses the visible rows 0, 3, 2 and 4 once each. It also runs no passes between the presses, so nothing but the presses and the helper should move the camera.

In the later-refresh test, the check of the settlement position goes directly after the press, and the same helper then moves the camera to the plains. The helper drops the messages, so the separate `take()` becomes unnecessary and the later expectation of an empty list keeps its meaning. I also extend the comment at the top of the file, because it introduces the fixture's helpers. Everything stays inside the test file, and the panel's behaviour is untouched.

@@ -3,6 +3,8 @@
  * Tests append to the world's events with addEvent(), and the panel takes them over at the next
  * refresh(); makeItem() gives the row of a single event without a refresh. Pointer helpers then
  * press or hover visible rows, and the scrolls probe tells whether the camera was sent anywhere.
+ * showScrolledEvents() fills and scrolls the list, so that a visible row and the event in it have
+ * different numbers, and cameraOver() gives the camera position that belongs to a territory.
  * The world screen's refresh count decides whether a refresh is the first of the turn, with
  * sounds, or a later one that is silent and keeps the selection.
  */
@@ -106,6 +108,28 @@
     void hoverRow(int row) {
         const Vector point = rowCentre(row);
         pointAt(point.getX(), point.getY());
+    }
+
+    // Seven events in a list scrolled by two, so that visible row n shows item n + 2. The events
+    // are chosen so that taking the row's number for the item's gives another result.
+    void showScrolledEvents() {
+        const WorldEvent::Casualties losses = {{0, 2, 0}, {}, {}, {1, 0, 1}};
+        addEvent(9, owl, city, losses);
+        addEvent(2, owl, city);
+        addEvent(14, owl, nullptr);
+        addEvent(2, owl, city);
+        addEvent(9, owl, city, losses);
+        addEvent(15, owl, nullptr);
+        addEvent(2, owl, plains);
+        panel().refresh();
+        panel().getList()->setScrollStep(2);
+    }
+    // Where scrolling to the territory itself puts the camera. The camera stays there, and the
+    // messages heard so far are dropped. Store the position to compare before calling this.
+    Vector cameraOver(const Territory& territory) {
+        eventsScrolling().scrollTo(world().getWorldPosition(territory.getPosition()));
+        scrolls.take();
+        return eventsCameraPosition();
     }
 
     Territory* city = nullptr;
@@ -207,13 +231,13 @@
     ASSERT_EQ(list.getSelectedItem(), 4);
     const Text chosen = list.getSelectedText();
     EXPECT_EQ(chosen, EventsPanel::makeItem(WorldEvent(17, owl, city)).text);
-    // The press has sent the camera to the settlement. Moving it to the plains first means that a
-    // refresh which acted on the kept selection again would visibly pull it back.
-    eventsScrolling().scrollTo(world().getWorldPosition(plains->getPosition()));
-    const Vector camera = eventsCameraPosition();
-    // Drops the messages of the press and of the scrollTo() call, so that what is heard later
+    // The press has sent the camera to the settlement.
+    const Vector pressed = eventsCameraPosition();
+    EXPECT_EQ(pressed, cameraOver(*city));
+    // Moving it to the plains first means that a refresh which acted on the kept selection again
+    // would visibly pull it back. The messages are dropped as well, so that what is heard later
     // comes from the refresh.
-    scrolls.take();
+    const Vector camera = cameraOver(*plains);
     Singleton<nuvra::audio::Mixer>::getInstance().stopSounds();
 
     // Put in front to shift the chosen row from item 4 to item 5, so keeping the index alone would
@@ -279,6 +303,25 @@
     EXPECT_EQ(scrolls.take(), std::vector<std::string>{});
 }
 
+TEST_F(EventsPanelTest, RestingOnARowOfAScrolledListShowsTheLossesOfTheEventInIt) {
+    showScrolledEvents();
+    ASSERT_EQ(panel().getList()->getScrollStep(), 2);
+    passes(2, 100);
+
+    hoverRow(2);
+    EXPECT_EQ(panel().getList()->getEventItem(), 4);
+    ASSERT_TRUE(casualties().isShown());
+    // Beside the third visible row, although the event is the fifth of the list.
+    EXPECT_EQ(casualties().getPosition(), panel().getPosition() + Vector(-116 - 5, 35 + 2 * 40));
+    EXPECT_TRUE(casualties().getIcon(3, 2)->isShown());
+
+    // These rows show items 2 and 6, which have no losses, while items 0 and 4 have some.
+    for (int row : {0, 4}) {
+        hoverRow(row);
+        EXPECT_FALSE(casualties().isShown()) << row;
+    }
+}
+
 TEST_F(EventsPanelTest, PressingARowOnATerritoryMovesTheCameraThere) {
     addEvent(14, owl, nullptr);
     addEvent(2, owl, city);
@@ -293,19 +336,40 @@
     EXPECT_EQ(scrolls.take(), std::vector<std::string>{});
     pressRow(1);
     EXPECT_EQ(scrolls.take(), std::vector<std::string>{"Scrolled"});
-    // Where scrolling to the settlement itself puts the camera.
-    const Vector scrolled = eventsCameraPosition();
-    eventsScrolling().scrollTo(world().getWorldPosition(city->getPosition()));
-    EXPECT_EQ(eventsCameraPosition(), scrolled);
-    // Drops whatever the direct scrollTo() sent, so that the next check hears the press alone.
-    scrolls.take();
+    const Vector atCity = eventsCameraPosition();
+    EXPECT_EQ(atCity, cameraOver(*city));
     // An event of type 20 has an empty row, yet pressing it still moves the camera to its
     // territory.
     pressRow(3);
     EXPECT_EQ(scrolls.take(), std::vector<std::string>{"Scrolled"});
+    const Vector atPlains = eventsCameraPosition();
+    EXPECT_EQ(atPlains, cameraOver(*plains));
     passes(3, 100);
     draw();
     saveScreenshot("EventsPanel");
+}
+
+TEST_F(EventsPanelTest, PressingARowOfAScrolledListMovesTheCameraToTheEventInIt) {
+    showScrolledEvents();
+    const nuvra::gui::List& list = *panel().getList();
+    ASSERT_EQ(list.getScrollStep(), 2);
+    scrolls.take();
+
+    // These rows show items 2 and 5, which have no territory, while items 0 and 3 have one.
+    for (int row : {0, 3}) {
+        pressRow(row);
+        EXPECT_EQ(list.getSelectedItem(), row + 2);
+        EXPECT_EQ(scrolls.take(), std::vector<std::string>{}) << row;
+    }
+    pressRow(2);
+    EXPECT_EQ(scrolls.take(), std::vector<std::string>{"Scrolled"});
+    const Vector atCity = eventsCameraPosition();
+    EXPECT_EQ(atCity, cameraOver(*city));
+    // Item 6 lies on the plains and item 4 at the settlement, so here the position decides.
+    pressRow(4);
+    EXPECT_EQ(scrolls.take(), std::vector<std::string>{"Scrolled"});
+    const Vector atPlains = eventsCameraPosition();
+    EXPECT_EQ(atPlains, cameraOver(*plains));
 }
 
 TEST_F(EventsPanelTest, ANameNumberTheTableLacksShowsThePositionAndAMissingTextEndsTheRefresh) {
